The console's log command answers with the text of the captured lines but says nothing about their level, so a script that only cares about warnings or errors has to guess from the wording. Let log take an optional info, warning or error and answer with just the lines at that level or above. A bare log must answer as it does today, and a misspelt level must not lose captured lines.

The log branch calls log_.take(), pushes l.text for each LogLine into a JSON array and answers with that array. Each LogLine also has a level, but the loop ignores it, so severity is lost at this point. A script that wants to know whether a scene produced errors can only search the text, and game lines are logged verbatim, so no prefix can be relied on. The command also allows no argument, because it checks arity(0, 0).

Filtering on an optional argument is the least disruptive fix. Putting the level into the answer, for instance as objects with a level and a text, would carry more information, but it would change the array of strings that existing scripts read. With an argument, a bare log starts from LogLevel::info, the lowest level, so every line passes and the answer stays the same. I treat the argument as a minimum and not an exact match, because a script that asks for warnings almost certainly wants to hear about errors too. LogLevel declares info, warning and error in that order, so a plain >= comparison expresses the minimum.

Suppose the capture holds an info line "loaded", a warning "slow asset" and an error "missing sound". Today log answers ok ["loaded","slow asset","missing sound"], while log warning is refused for having an argument. With the change, the bare form gives the same three strings, log warning gives ok ["slow asset","missing sound"], and log error gives ok ["missing sound"]. If no line reaches the requested level, the answer is ok [], which a script can compare directly.

The order of the steps matters because take() forgets the lines it returns. The level word therefore has to be checked before take() runs; otherwise log warnign would answer an error and also discard the lines the script was about to read. Level names are matched exactly, so Warning with a capital is refused as well. A successful filtered call still empties the whole capture, including the lines it leaves out. Holding those back would need storage beyond what LogCapture offers, and it would make a later bare log return lines older than the previous call. I keep the simple rule and state it in a comment, since someone who runs log error and then log might otherwise expect the info lines to appear.

The name lookup goes into a small helper next to the other file-local ones, so the branch itself stays short. LogLevel already comes with the header that declares LogCapture, and std::map is already in use, so no new include is needed. A test should log one line at each level and check the bare form, all three level names and the empty array. It should also check that an unknown level answers an error and that a following bare log still returns all the lines, and that a bare log right after a successful log error returns an empty array.

@@ -95,6 +95,17 @@
     if (!type) return bad("unknown component type \"" + type_name + "\"");
     if (Component* c = o.component_of_type(*type)) return c;
     return bad("\"" + o.path() + "\" has no " + type_name);
+}
+
+// The log level with that name, as the log command takes it. False for any other word, which leaves
+// `out` as it was. Names are matched exactly, so "Warning" is refused.
+bool log_level_named(const std::string& name, LogLevel& out) {
+    static const std::map<std::string, LogLevel> levels = {
+        {"info", LogLevel::info}, {"warning", LogLevel::warning}, {"error", LogLevel::error}};
+    auto it = levels.find(name);
+    if (it == levels.end()) return false;
+    out = it->second;
+    return true;
 }
 
 // Quit is tested before each step, so a game that quits midway ends the run early, and the command
@@ -485,11 +496,19 @@
             .line();
     }
     if (command == "log") {
-        if (!arity(0, 0)) return fail();
+        if (!arity(0, 1)) return fail();
+        // The lowest level to answer with. Info is the lowest of all, so a bare log leaves no
+        // line out.
+        LogLevel least = LogLevel::info;
+        // Checked before take(), which forgets the lines: a misspelt level must not lose them.
+        if (!args.empty() && !log_level_named(args[0], least))
+            return "error: log: expected [info|warning|error]";
         // The lines go into one JSON array, since a command must answer on a single line however
-        // much was logged.
+        // much was logged. Lines below the level are forgotten along with the rest, so the next
+        // log starts afresh whatever this one asked for.
         Json lines = Json::array();
-        for (const LogLine& l : log_.take()) lines.push_back(l.text);
+        for (const LogLine& l : log_.take())
+            if (l.level >= least) lines.push_back(l.text);
         return ConsoleReply::with(lines).line();
     }
     if (command == "quit") {
